The rectangle-mode tests leave part of the shape unchecked. For flat, tiny and partly outside rectangles they check the centre line and the cell count, so cells marked on the wrong lines could pass. In the cut-corner test, lines 21 and 23 are skipped. No drag crosses cells leftwards, and no drag is purely level or upright. Only one rectangle, 10 by 8, is built to files. Please have the tests state which lines each marked rectangle occupies, cover drags in all four diagonal directions and along one axis, and check the files of a flat rectangle.

The weakest spot is the table of flat and tiny rectangles. Each case compares the runs of the centre's line and then the total from region.count(). The centre line says how wide the shape is there, but the count only says how many cells are in, not where they are. Nothing in that loop looks at the height directly, although the cases vary height as much as width.

The rectangle centred on pixel 20, line 20 with width 0 and height 6 shows the gap. Its expected centre line is "20-20" and its count is 3, because two end lines each way are cut. The right cells are therefore on lines 19, 20 and 21. If the marking or the cut slipped by one line and left lines 20, 21 and 22, the centre line would still read "20-20" and the count would still be 3, so the present checks would pass. Once the occupied lines are compared as well, that region reads "20-22" against an expected "19-21", and the case fails.

So I want a small helper next to runs that does for lines what runs does for pixels: it gives the lines holding at least one cell as "first-last" runs. I build it on runs itself, treating a line as occupied when its text is not empty. Looking one line past the last is safe, because PixelSetRegion reads "out" outside its grid, so the inner loop stops at the bottom edge. An empty region gives an empty string, which is what the 0 by 0 case needs.

I considered listing every line's runs for every case instead. That would pin more, but for the rectangle partly outside the frame it would fix the exact steps of a clipped diagonal, which I can only infer from the existing total. The occupied lines are a firmer statement. That rectangle is centred on line 2 with height 10, so it spans lines -3 to 7, and the grid keeps 0 to 7. The corner cuts narrow the bottom line without emptying it, since they reach only about a quarter of the width from each side. The expectation is therefore "0-7", beside the centre line "0-6" and the count 47.

The other two table values follow from checks already there. The one-line-high rectangle has three cells on its centre line and a count of 3, so it can occupy only line 20, written "20-20". The single cell that is cut as its own corner leaves a count of 0, so both its texts are empty. Keeping the new value as a field of Case means that a later case has to state its height along with its width.

The larger test with cut corners checks many lines but steps from 20 to 22 and from 22 to 24. Line 21 mirrors line 19 around the centre and should read "15-25". For line 23 I use the total of 67. Lines 18, 19, 20 and 22 hold 9, 11, 11 and 9 cells, line 21 holds 11, and line 24 and its mirror, line 16, hold 3 each. That makes 57 and leaves 10 for lines 17 and 23, so five each, centred on pixel 20: "18-22". I also compare the occupied lines with "16-24" there, which rules out stray cells further away in the frame.

On the drag side, the existing checks use one long drag, to the right and up, and one drag that stays inside a single cell. The first shows that a decreasing line still gives a positive height. No check has the pixel decreasing across cells, so a width that came out negative for a leftward drag would go unnoticed. That is an ordinary gesture on the frame picture, and the header describes the sides as distances, so the direction must not matter.

I therefore take one pair of corners and drag between them in all four diagonal directions. Pressing at 25.6, 24.2 and releasing at 15.3, 16.8 names the cells 25, 24 and 15, 16. The centre is 20, 20 and the sides are 10 and 8, the same as in the opposite direction. I choose corners whose sums are even so that the midpoint is a whole cell and the test does not depend on how a half is rounded. On failure, the message gives the press and release points, so the direction is clear.

Level and upright drags deserve a check too, because they are how a user gets the thin rectangles in the table. From 10.4, 20.9 to 30.2, 20.1 the line stays 20, so the height is 0 and the width 20. From 10.4, 5.1 to 10.9, 20.9 the pixel stays 10, so the width is 0 and the height 15, with the centre on line 12 as in the existing drag over the same lines.

Finally, the build test writes only the 10 by 8 rectangle. I add a flat one under its own set name, so that the files already checked are not involved. Its full file should hold three cells marked 1, pixels 19 to 21 of line 20, and its grid file just one, pixel 20, since both coordinates must be multiples of 5. I count ",1" endings as the test already does and assume nothing more about the format. No program code has to change for any of this.

@@ -25,6 +25,22 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The lines with any cell in, as "first-last" runs.
+QString usedLines(const PixelSetRegion& region)
+{
+    QStringList parts;
+    for (int line = 0; line < PixelSetRegion::kLines; ++line) {
+        if (runs(region, line).isEmpty())
+            continue;
+        int last = line;
+        while (!runs(region, last + 1).isEmpty())
+            ++last;
+        parts << QStringLiteral("%1-%2").arg(line).arg(last);
+        line = last;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 TEST(PixelSetRectangle, TheRectangleWithItsCornersCut)
 {
     PictureCanvas canvas(182 * 4, 143 * 4);
@@ -37,8 +53,11 @@
     EXPECT_EQ(runs(region, 18), "16-24");
     EXPECT_EQ(runs(region, 19), "15-25");
     EXPECT_EQ(runs(region, 20), "15-25");
+    EXPECT_EQ(runs(region, 21), "15-25");
     EXPECT_EQ(runs(region, 22), "16-24");
+    EXPECT_EQ(runs(region, 23), "18-22");
     EXPECT_EQ(runs(region, 24), "19-21");
+    EXPECT_EQ(usedLines(region), "16-24");
     EXPECT_EQ(runs(region, 25), "");
     EXPECT_EQ(region.count(), 99 - 32);
     // Marked cells are blue dots, cut ones yellow.
@@ -55,18 +74,20 @@
     struct Case {
         PixelSetRectangle rectangle;
         QString centreLine; // the runs of the centre's line
+        QString lines;      // the runs of the lines with any cell in
         int count;
     };
     const Case cases[] = {
-        {{{20, 20}, 10, 0}, "19-21", 3}, // one line high: only its ends are cut
-        {{{20, 20}, 0, 0}, "", 0},       // one cell, cut as its own corner
-        {{{20, 20}, 0, 6}, "20-20", 3},  // one pixel wide: its two end lines each way are cut
-        {{{1, 2}, 10, 10}, "0-6", 47},   // partly outside the frame: kept to the grid
+        {{{20, 20}, 10, 0}, "19-21", "20-20", 3}, // one line high: only its ends are cut
+        {{{20, 20}, 0, 0}, "", "", 0},            // one cell, cut as its own corner
+        {{{20, 20}, 0, 6}, "20-20", "19-21", 3},  // one pixel wide: its two end lines each way are cut
+        {{{1, 2}, 10, 10}, "0-6", "0-7", 47},     // partly outside the frame: kept to the grid
     };
     for (const Case& c : cases) {
         PictureCanvas canvas(182, 143);
         const PixelSetRegion region = markPixelSetRectangle(canvas, c.rectangle);
         EXPECT_EQ(runs(region, c.rectangle.centre.line), c.centreLine) << c.rectangle.width << "x" << c.rectangle.height;
+        EXPECT_EQ(usedLines(region), c.lines) << c.rectangle.width << "x" << c.rectangle.height;
         EXPECT_EQ(region.count(), c.count) << c.rectangle.width << "x" << c.rectangle.height;
     }
 }
@@ -75,6 +96,26 @@
 {
     EXPECT_EQ(rectangleFromDrag({10.4, 20.9}, {30.2, 5.1}), (PixelSetRectangle{{20, 12}, 20, 15}));
     EXPECT_EQ(rectangleFromDrag({7.9, 7.2}, {7.1, 7.8}), (PixelSetRectangle{{7, 7}, 0, 0}));
+    // Level and upright drags give flat rectangles.
+    EXPECT_EQ(rectangleFromDrag({10.4, 20.9}, {30.2, 20.1}), (PixelSetRectangle{{20, 20}, 20, 0}));
+    EXPECT_EQ(rectangleFromDrag({10.4, 5.1}, {10.9, 20.9}), (PixelSetRectangle{{10, 12}, 0, 15}));
+}
+
+TEST(PixelSetRectangle, ADragInAnyDirectionGivesTheSameRectangle)
+{
+    struct Drag {
+        QPointF press;
+        QPointF release;
+    };
+    const Drag drags[] = {
+        {{15.3, 16.8}, {25.6, 24.2}}, // right and down
+        {{15.3, 24.2}, {25.6, 16.8}}, // right and up
+        {{25.6, 16.8}, {15.3, 24.2}}, // left and down
+        {{25.6, 24.2}, {15.3, 16.8}}, // left and up
+    };
+    for (const Drag& d : drags)
+        EXPECT_EQ(rectangleFromDrag(d.press, d.release), (PixelSetRectangle{{20, 20}, 10, 8}))
+            << d.press.x() << "," << d.press.y() << " to " << d.release.x() << "," << d.release.y();
 }
 
 TEST(PixelSetRectangle, TheBuildWritesBothSetFiles)
@@ -86,6 +127,13 @@
     const QString full = QString::fromLatin1(fileBytes(folder.path("w96f_c0full__D4.dat")));
     EXPECT_EQ(full.count(QStringLiteral(",1\r\n")), 67);
     EXPECT_EQ(grid.count(QStringLiteral(",1\r\n")), 3); // line 20, pixels 15, 20 and 25
+
+    // A flat rectangle: line 20, pixels 19 to 21, of which only pixel 20 is on the grid.
+    ASSERT_EQ(buildPixelSetRectangle(canvas, {{20, 20}, 10, 0}, folder.folder(), "C7"), PixelSetBuildOutcome::Written);
+    const QString flatGrid = QString::fromLatin1(fileBytes(folder.path("w96f_c0__C7.dat")));
+    const QString flatFull = QString::fromLatin1(fileBytes(folder.path("w96f_c0full__C7.dat")));
+    EXPECT_EQ(flatFull.count(QStringLiteral(",1\r\n")), 3);
+    EXPECT_EQ(flatGrid.count(QStringLiteral(",1\r\n")), 1);
 }
 
 } // namespace
